The Skeny dock takes scans in but gives none back. A clerk who has to send a scan on or print it cannot get the file out. In a build without poppler-qt6 a PDF scan cannot even be viewed. We want the selected scan saved to a file of the clerk's choice, and the whole list saved to a folder, for the current invoice and for deleted ones. Copies must hold the stored bytes under sensible names that show the type. Saving the list must not overwrite existing files, must be stoppable, and must report how many scans were saved.

The dock reads a scan's bytes for one purpose only, which is to show them. Zobrazit takes the current item, loads the bytes by the id in Qt::UserRole, and compares the type in Qt::UserRole + 1 with application/pdf to set m_pdf. The toolbar rows end with the zoom buttons, and after them comes the scroll area with the picture. Nothing in these places writes a scan anywhere, so a document that enters the register through this dock stays inside it.

This matters most where the preview fails. The program shows PDF pages only when it is built with poppler-qt6. Without that library the clerk can select a PDF scan but has no means of reading it. A copy on the disk solves this, and it also covers printing and sending the document on, because any PDF or image program can then do the rest.

I want two actions: one for the selected scan, which asks for a file, and one for everything in the list, which asks for a folder. The second one is worth having because an invoice can carry several scans and the list of deleted invoices can be long. Both actions work in either mode of the list, since a scan of a deleted invoice is read by its id just like any other.

The simplest source of bytes would be m_bajty, which Zobrazit has already filled. I decide against it. If the read in Zobrazit throws, the assignment does not happen, and m_bajty still holds the previous scan while the list already points to the new one. A save would then write the wrong document under the new name. Reading the bytes again by id costs one more query and makes the name and the content always belong together. It also lets both actions share a single function, zapsatKopii, because the list action needs the bytes of scans that are not displayed.

The item therefore has to carry a third value, the name for its copy. Qt::UserRole and Qt::UserRole + 1 are bearable as bare numbers with one writer and one reader, but a third role and a second reader make them easy to mix up. I give them names in a small enum whose first two values equal the present ones. Anything that reads the item data by number still gets the id and the type.

The stored name cannot always serve as a file name unchanged. SkenyFaktury finds the type from the content and ignores the extension, so a PDF may well be stored as faktura.dat. jmenoKopie appends the extension of the type unless the name already ends with a suitable one, regardless of letter case. That PDF becomes faktura.dat.pdf, while FAKTURA.PDF stays as it is. I append instead of replacing, because the part after the last dot may be a meaningful piece of the name, such as a year. The type strings for JPEG and TIFF are probably the usual MIME names; for a type that the function does not know, it adds no extension.

Deleted invoices need more than the scan's own name. Their list mixes scans of many invoices, and the item text already starts with evidencniCislo for that reason. The copy gets the same prefix. A registration number may contain a slash, so characters that file systems refuse turn into underscores. For number 12/2024 and the scan faktura.pdf, the present code produces only a list text beginning with 12/2024, and the new code also stores 12_2024 faktura.pdf as the name of the copy.

Name clashes matter only for the folder action, because the save dialog asks for itself before it replaces a file. Two scans of one invoice can both be called faktura.pdf, and the chosen folder may already hold a file of that name. volnaCesta tries the plain name first and then counts from 2. With an empty folder and two such scans the result is faktura.pdf and faktura (2).pdf. If faktura.pdf is there beforehand, the two copies become faktura (2).pdf and faktura (3).pdf, and the old file is untouched. I build the numbered name by concatenation, because a stored name containing a percent sign and a digit would confuse a chained arg call.

For the writing I use QSaveFile. It puts the data into a temporary file and moves it into place in commit, so a full disk does not leave half a PDF under a name that looks finished. It also keeps the old file intact if the clerk agreed to replace one and the write then fails. Opening, writing and committing are checked together, and any failure becomes an Exception with the path and the system's reason. An empty result from the book is reported too, since a zero-byte copy would only mislead.

Errors go through AppErrorHandler::guard. Backend() may reopen a lost connection, and the dataset layer can abort silently with EAbort in that situation. The guard shows nothing for EAbort, whereas a plain catch of Exception would probably put up an empty message box. When the guard stops the folder action at a failed scan, the files written before it stay, and the closing message still gives the count.

The folder action can take a while with scans of several megabytes, so it uses TFPrubehTisku with its Storno button. The button works only if events are processed between the files, so the loop calls QCoreApplication::processEvents after painting the window. The window is application-modal, which keeps the clerk away from the rest of the program meanwhile. Timers can still run and the list could be refilled, so I copy the ids and names out of the items before the folder dialog even opens. The single save copies its values before its dialog for the same reason.

The buttons should be enabled only when there is something to save. I tie both to the row passed by currentRowChanged. Obnovit sets row 0 as soon as it has filled the list, so a current row exists exactly when the list has scans, and clearing the list reports row -1. I set the buttons before calling Zobrazit, so a failed preview read does not leave them in a stale state. They start disabled, because the list is empty when the dock is constructed.

The new buttons go on a third row. The dock is meant to stay narrow beside the edit panel, and two more texts on either of the existing rows would widen it. The buttons and the signal handler live in the constructor, and the work is done by file-local functions, so the class interface stays the same. The main window keeps calling Prilozit, Skenovat and Obnovit exactly as it does today.

A test should select a scan, press the button, answer the file dialog and compare the written bytes with the attached ones. For the folder it should pin two scans of the same name beside an existing file of that name: the old content survives, two numbered files appear, and the message says 2 of 2. Further cases are a PDF stored under a foreign extension, a deleted invoice whose number has a slash, and the disabled buttons on an empty list. A path that cannot be written should give an error for the single save, and an error followed by a count of 0 for the folder.

@@ -5,6 +5,9 @@
  * which draws it. The ways in share FakturaProSken, which finds the invoice, and Ulozit, which
  * stores the scan, reloads the list and offers to mark the attachment kind. m_faktura remembers
  * which invoice the list belongs to and has to be cleared to force a reload.
+ * The ways out are ulozitSken, which saves a copy of the selected scan, and ulozitSkeny, which
+ * saves copies of the whole list to a folder. Both read the bytes from the book again by the id
+ * kept in the list item, so they do not depend on the preview.
  */
 #include "ui/main/SkenyDock.h"
 
@@ -20,16 +23,21 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +83,121 @@
     if (index > 0 && !r.jumpToImage(index))
         return {};
     return r.read();
+}
+
+// What a list item carries besides its text: the id of the scan, its content type and the file
+// name a copy of it gets.
+enum Role { RoleId = Qt::UserRole, RoleTyp, RoleJmeno };
+
+// The file name for a copy of a scan. Characters that some file systems refuse become "_". The
+// type comes from the content and the stored name may have any extension, so the extension of the
+// type is appended unless the name ends with it already; an unknown type adds none.
+QString jmenoKopie(const QString &nazev, const QString &typ)
+{
+    static const QRegularExpression nepovolene(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    QString jmeno = nazev;
+    jmeno.replace(nepovolene, QStringLiteral("_"));
+    QStringList pripony;
+    if (typ == QLatin1String("application/pdf"))
+        pripony << QStringLiteral("pdf");
+    else if (typ == QLatin1String("image/png"))
+        pripony << QStringLiteral("png");
+    else if (typ == QLatin1String("image/jpeg"))
+        pripony << QStringLiteral("jpg") << QStringLiteral("jpeg");
+    else if (typ == QLatin1String("image/tiff"))
+        pripony << QStringLiteral("tif") << QStringLiteral("tiff");
+    if (!pripony.isEmpty() && !pripony.contains(QFileInfo(jmeno).suffix(), Qt::CaseInsensitive))
+        jmeno += QLatin1Char('.') + pripony.first();
+    return jmeno;
+}
+
+// A path in the folder that no file has yet: "sken.pdf", then "sken (2).pdf", "sken (3).pdf"…
+QString volnaCesta(const QDir &slozka, const QString &jmeno)
+{
+    const QFileInfo info(jmeno);
+    const QString pripona = info.suffix();
+    QString cesta = slozka.filePath(jmeno);
+    for (int n = 2; QFileInfo::exists(cesta); ++n) {
+        // Joined and not formatted with the name, which may itself contain "%1".
+        QString dalsi = info.completeBaseName();
+        dalsi += QStringLiteral(" (%1)").arg(n);
+        if (!pripona.isEmpty())
+            dalsi += QLatin1Char('.') + pripona;
+        cesta = slozka.filePath(dalsi);
+    }
+    return cesta;
+}
+
+// What saving needs of a list item, taken before a dialog opens: the list may be filled anew while
+// the clerk chooses.
+struct Kopie
+{
+    qint64 id;
+    QString jmeno;
+};
+
+Kopie kopieZ(const QListWidgetItem &item)
+{
+    return {item.data(RoleId).toLongLong(), item.data(RoleJmeno).toString()};
+}
+
+// Writes the stored bytes of the scan to the file. QSaveFile puts the file in place only when it
+// is complete, so a failure leaves neither a cut copy nor a damaged older file.
+void zapsatKopii(const Tdm &dm, const Kopie &kopie, const QString &cesta)
+{
+    const QByteArray data = SkenyFaktury(*dm.Backend()).Data(kopie.id);
+    if (data.isEmpty())
+        throw Exception(QStringLiteral("Sken %1 se nepodařilo načíst.").arg(kopie.jmeno));
+    QSaveFile soubor(cesta);
+    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(data) != data.size() || !soubor.commit())
+        throw Exception(QStringLiteral("Soubor %1 nelze zapsat: %2")
+                            .arg(QDir::toNativeSeparators(cesta), soubor.errorString()));
+}
+
+// Saves one scan to a file the clerk chooses; the dialog itself asks before replacing a file.
+void ulozitSken(QWidget *rodic, const Tdm &dm, const QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    const Kopie kopie = kopieZ(*item);
+    const QString cesta = QFileDialog::getSaveFileName(rodic, QStringLiteral("Uložit sken"), kopie.jmeno);
+    if (!cesta.isEmpty())
+        AppErrorHandler::guard([&] { zapsatKopii(dm, kopie, cesta); });
+}
+
+// Saves all scans of the list to a folder the clerk chooses. Storno and an error both end the work
+// at that scan; the copies already written stay and the closing message counts them.
+void ulozitSkeny(QWidget *rodic, const Tdm &dm, const QListWidget &seznam)
+{
+    QList<Kopie> kopie;
+    for (int i = 0; i < seznam.count(); ++i)
+        kopie << kopieZ(*seznam.item(i));
+    if (kopie.isEmpty())
+        return;
+    const QString cesta = QFileDialog::getExistingDirectory(rodic, QStringLiteral("Uložit všechny skeny do složky"));
+    if (cesta.isEmpty())
+        return;
+    const QDir slozka(cesta);
+    int ulozeno = 0;
+    AppErrorHandler::guard([&] {
+        TFPrubehTisku okno(rodic);
+        okno.setWindowTitle(QStringLiteral("Ukládání skenů"));
+        okno.setWindowModality(Qt::ApplicationModal);
+        for (const Kopie &k : kopie) {
+            okno.setText(QStringLiteral("Ukládá se sken %1 z %2…").arg(ulozeno + 1).arg(kopie.size()));
+            okno.showAndPaint();
+            // Lets a click on Storno arrive between two files.
+            QCoreApplication::processEvents();
+            if (okno.cancelRequested())
+                return;
+            zapsatKopii(dm, k, volnaCesta(slozka, k.jmeno));
+            ++ulozeno;
+        }
+    });
+    dialogs().information(QStringLiteral("Uloženo skenů: %1 z %2.\r\nSložka: %3")
+                              .arg(ulozeno)
+                              .arg(kopie.size())
+                              .arg(QDir::toNativeSeparators(cesta)));
 }
 
 } // namespace
@@ -156,6 +279,18 @@
     tlacitko("tbSkutecna", QStringLiteral("100 %"), QStringLiteral("Skutečná velikost"), [this] { SetZoom(1.0); });
     tlacitko("tbZvetsit", QStringLiteral("+"), QStringLiteral("Zvětšit"), [this] { SetZoom(m_zoom * 1.25); });
     l->addLayout(lista);
+    // Saving has a third row, again to keep the dock narrow. Both buttons wait for a current row.
+    lista = new QHBoxLayout;
+    QToolButton *tlUlozit = tlacitko("tbUlozitSken", QStringLiteral("Uložit sken…"),
+                                     QStringLiteral("Uloží kopii vybraného skenu do souboru"),
+                                     [this] { ulozitSken(this, m_dm, m_seznam->currentItem()); });
+    QToolButton *tlUlozitVse = tlacitko("tbUlozitVse", QStringLiteral("Uložit vše…"),
+                                        QStringLiteral("Uloží kopie všech skenů v seznamu do složky"),
+                                        [this] { ulozitSkeny(this, m_dm, *m_seznam); });
+    tlUlozit->setEnabled(false);
+    tlUlozitVse->setEnabled(false);
+    lista->addStretch();
+    l->addLayout(lista);
     m_oblast = new QScrollArea(obsah);
     m_obraz = new QLabel(m_oblast);
     m_obraz->setObjectName(QStringLiteral("lObrazSkenu"));
@@ -166,7 +301,13 @@
     setWidget(obsah);
     // Selecting a row from code shows the scan just as a click does, so Obnovit and Ulozit only
     // set the current row.
-    connect(m_seznam, &QListWidget::currentRowChanged, this, [this] { Zobrazit(); });
+    // Obnovit selects a row whenever it finds scans, so a current row also tells that the list has
+    // something to save. The buttons come first, as Zobrazit may throw when the book fails.
+    connect(m_seznam, &QListWidget::currentRowChanged, this, [this, tlUlozit, tlUlozitVse](int radek) {
+        tlUlozit->setEnabled(radek >= 0);
+        tlUlozitVse->setEnabled(radek >= 0);
+        Zobrazit();
+    });
 }
 
 // Gives an empty string when no stored invoice is current; a row still being inserted counts as
@@ -216,10 +357,14 @@
         if (m_smazane)
             text = QStringLiteral("%1: %2, smazáno %3").arg(s.evidencniCislo, text, formatSettings().formatDateTime(s.smazano));
         auto *item = new QListWidgetItem(text, m_seznam);
-        // The id and the content type travel with the item; Zobrazit reads the same two roles to
-        // load the bytes and choose the decoder.
-        item->setData(Qt::UserRole, s.id);
-        item->setData(Qt::UserRole + 1, s.typ);
+        // The id and the content type travel with the item; Zobrazit reads these two roles to load
+        // the bytes and choose the decoder.
+        item->setData(RoleId, s.id);
+        item->setData(RoleTyp, s.typ);
+        // The name of a copy. Scans of deleted invoices come from many invoices, so theirs begins
+        // with the registration number, as the text in the list does.
+        const QString nazev = m_smazane ? QStringLiteral("%1 %2").arg(s.evidencniCislo, s.nazev) : s.nazev;
+        item->setData(RoleJmeno, jmenoKopie(nazev, s.typ));
     }
     if (m_seznam->count() > 0)
         m_seznam->setCurrentRow(0);
@@ -414,8 +559,8 @@
 void SkenyDock::Zobrazit()
 {
     const QListWidgetItem *item = m_seznam->currentItem();
-    m_bajty = item ? SkenyFaktury(*m_dm.Backend()).Data(item->data(Qt::UserRole).toLongLong()) : QByteArray();
-    m_pdf = item && item->data(Qt::UserRole + 1).toString() == QLatin1String("application/pdf");
+    m_bajty = item ? SkenyFaktury(*m_dm.Backend()).Data(item->data(RoleId).toLongLong()) : QByteArray();
+    m_pdf = item && item->data(RoleTyp).toString() == QLatin1String("application/pdf");
     // Goes back to the first page before Listovat(0), which decodes and draws without turning.
     m_strana = 0;
     Listovat(0);
